The grid sort benchmark only measures the ascending order, although a second click on the same header asks the grid for a descending sort. Let BM_SortGrid time both orders for each comparison, with the order shown in the reported benchmark name, ascending runs included.

BM_SortGrid clicks the header of column 1 once, checks that SortOrder is soAscending and then times Sort. Its only argument is collator, so the two registered runs differ in the comparison and both sort ascending. The grid's header clicks go from none to ascending, then to descending, and Sort follows whatever order they set. A user's second click therefore leads to a sort that this benchmark does not time, and a slowdown limited to that order would go unnoticed.

I add a second argument, descending, and reach that order as the user does, with a second ClickHeader on the same cell. Negating the comparison would also reverse the rows, but the grid would still be sorting in its ascending order, so the wrong path would be timed. Adding a direction to the index-only partition benchmark would leave out moving the rows, which is part of what Sort costs.

The order check has to follow the argument: it expects soDescending when the argument is set and soAscending otherwise, and it still skips with the same error if the clicks do not produce that order. This check is what pins the behaviour down, because a lost second click would otherwise pass an ascending timing off as a descending one. The opening comment also needs correcting, since it says the grid is sorted ascending and speaks of a single argument. std::sort stays an ascending baseline, and the comment now says so.

For example, the present run BM_SortGrid/collator:1 makes one click and sorts ascending with the Czech collator. That case becomes BM_SortGrid/collator:1/descending:0, still with one click. The new BM_SortGrid/collator:1/descending:1 makes two clicks, expects soDescending and times that sort. The longer names matter to anyone who compares saved results by exact name, but a filter on the old prefix still matches and now selects both orders.

@@ -8,10 +8,12 @@
 //    Qt::ItemIsAutoTristate, where checking the root sets its subtree
 //    (BM_QtAutoTristateToggleRoot);
 //  - a check grid of 100,000 rows (code, name, note; every seventh row
-//    marked) sorted ascending by the name column with the marks travelling
-//    (BM_SortGrid), against std::sort of the same 100,000 keys with the same
-//    comparison (BM_StdSortKeys). The argument picks the comparison: 0 the
-//    plain QString::compare, 1 a Czech QCollator (the demo's).
+//    marked) sorted by the name column with the marks travelling
+//    (BM_SortGrid), against an ascending std::sort of the same 100,000 keys
+//    with the same comparison (BM_StdSortKeys). The collator argument picks
+//    the comparison: 0 the plain QString::compare, 1 a Czech QCollator (the
+//    demo's). The descending argument of BM_SortGrid picks the order: 0
+//    ascending, 1 descending.
 
 #include "oxa/grids/CheckTreeView.h"
 #include "oxa/grids/StringGridCheck.h"
@@ -188,8 +190,12 @@
     grid.resize(600, 400);
     grid.show();
     QApplication::processEvents();
+    // The first click sets the ascending order, the second the descending.
+    const bool descending = state.range(1) != 0;
     ClickHeader(grid, 1);
-    if (grid.SortOrder() != soAscending)
+    if (descending)
+        ClickHeader(grid, 1);
+    if (grid.SortOrder() != (descending ? soDescending : soAscending))
         state.SkipWithError("the header click did not set the order");
     for (auto _ : state) {
         state.PauseTiming();
@@ -201,7 +207,13 @@
     const int row = grid.Locate(compare, QStringLiteral("X00007"), 0);
     state.counters["markKept"] = grid.Oznacene(row) ? 1 : 0;
 }
-BENCHMARK(BM_SortGrid)->ArgName("collator")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SortGrid)
+    ->ArgNames({"collator", "descending"})
+    ->Args({0, 0})
+    ->Args({1, 0})
+    ->Args({0, 1})
+    ->Args({1, 1})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_StdSortKeys(benchmark::State &state)
 {
